The preview pane sets up its title, note and details labels by hand, and the three setups repeat each other. Each one sets an object name and the plain text format, and the note and details also repeat the same side margins and word wrapping. A later adjustment to one label can easily miss the others, and a label without the plain text format could treat a file's text as markup. Please state the shared setup once, so that the constructor shows only how the labels differ. The labels must look and behave exactly as they do now, with the same object names.

The constructor of TPreviewPane builds title_, note_ and details_ from scratch. Each of them gets a new QLabel with this as its parent, an object name and setTextFormat(Qt::PlainText). The note and the details then both call setContentsMargins with 4 at the left and right and 0 at the top, and both call setWordWrap(true). That makes thirteen statements for three labels, and most of them say the same thing again. What really distinguishes the labels is easy to overlook: the bottom margin is 0 for the note and 2 for the details, and the title does not wrap.

The repetition matters most for the text format. A QLabel decides by itself whether its text is rich text unless it is told otherwise, so a text containing something like "<b>" could be rendered as markup and lose characters on screen. The title carries the name of a stored file, so the format is a requirement there and not a matter of taste. At present nothing explains that, and a fourth label copied from one of these could drop the call without anyone noticing. If the setup has one home, the reason can stand beside it.

The labels share their setup at two levels, so I want two small functions in the anonymous namespace, next to ToggleButton, which already does this job for the buttons. PlainLabel creates the label, names it and sets the plain text format. LineLabel calls PlainLabel and adds the margins and the wrapping that the note and the details have in common. Its one extra parameter is the bottom margin, because that is the only value in the shared part that differs between the two.

I considered a single function with flags for wrapping and margins. The title would then have to pass values only to switch things off, and a call with several bare arguments is harder to read than the statements it replaces. A loop over the three members after their creation would remove some lines too, but it would separate a label's construction from its configuration. Private member functions would need a declaration in the class, although nothing here touches the pane's state. Free functions that return the label fit best.

The title should use PlainLabel and not LineLabel. Its size policy is set to Ignored horizontally, so that a long path does not squeeze the listing, and the comment beside that call explains why. Wrapping would let the title grow over several lines, which is a visible change. Its size policy and minimum width therefore stay in the constructor. The details label likewise keeps its own setTextInteractionFlags call, because the note does not make its text selectable and should not start to.

The values can be compared directly. For the details, the present statements give the name "PreviewDetails", plain text, margins of 4, 0, 4 and 2, and wrapping. LineLabel(this, "PreviewDetails", 2) sets the same name, format, margins and wrapping, in the same order. For the note, LineLabel(this, "PreviewNote", 0) gives margins of 4, 0, 4 and 0, as now. A title of "<b>x</b>.txt" is displayed with all its characters before and after, since PlainLabel sets Qt::PlainText just as the constructor does today.

One detail does change in form. The constructor spells the object names with QStringLiteral, while the functions take a const char* and convert it through QLatin1String, as ToggleButton does. The names are plain ASCII, so the resulting strings are equal and a lookup by object name still finds the same label. The conversion happens once per label when a pane is built, so its cost is irrelevant. Each label is still created at the same point in the constructor with the same parent, so the order of the children does not move either.

No caller has to change, because the members keep their types and Note() and Details() still return QString. The GUI tests already read both of those texts, and they should get the same results. A test that pins this down would find the three labels by object name, check that each has textFormat() equal to Qt::PlainText, and compare the contentsMargins() of the note and the details with the values above. It should also check that wordWrap() is true for those two and false for the title, since giving the title the wrong function is the likeliest mistake here.

@@ -42,6 +42,24 @@
   return label;
 }
 
+// A label that shows its text character for character. Left to guess the format, a label could
+// take a file name such as "<b>.txt" for markup.
+QLabel* PlainLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A plain label for a line of its own above or below the pages: 4 pixels in from both sides, with
+// bottom pixels under it, and wrapped where the pane is too narrow for the text.
+QLabel* LineLabel(QWidget* parent, const char* name, int bottom) {
+  auto* label = PlainLabel(parent, name);
+  label->setContentsMargins(4, 0, 4, bottom);
+  label->setWordWrap(true);
+  return label;
+}
+
 QToolButton* ToggleButton(QWidget* parent, const QString& caption, const char* name) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QLatin1String(name));
@@ -71,9 +89,7 @@
   loader_->TextFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   connect(loader_, &TPreviewLoader::Loaded, this, &TPreviewPane::Present);
 
-  title_ = new QLabel(this);
-  title_->setObjectName(QStringLiteral("PreviewTitle"));
-  title_->setTextFormat(Qt::PlainText);
+  title_ = PlainLabel(this, "PreviewTitle");
   // A label asks for the width of its whole text, and the splitter would give
   // it that, squeezing the listing each time a longer path is previewed.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -88,11 +104,7 @@
   bar->addWidget(wrap);
   bar->addWidget(fit);
   bar->addWidget(hexButton_);
-  note_ = new QLabel(this);
-  note_->setObjectName(QStringLiteral("PreviewNote"));
-  note_->setTextFormat(Qt::PlainText);
-  note_->setContentsMargins(4, 0, 4, 0);
-  note_->setWordWrap(true);
+  note_ = LineLabel(this, "PreviewNote", 0);
 
   pages_ = new QStackedWidget(this);
   hintPage_ = new QWidget(pages_);
@@ -110,11 +122,7 @@
   pages_->addWidget(sound_);
 #endif
 
-  details_ = new QLabel(this);
-  details_->setObjectName(QStringLiteral("PreviewDetails"));
-  details_->setTextFormat(Qt::PlainText);
-  details_->setContentsMargins(4, 0, 4, 2);
-  details_->setWordWrap(true);
+  details_ = LineLabel(this, "PreviewDetails", 2);
   details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
